AlignBlock in CAudioProcess is harder to follow than the timeline rules it implements. The offset that carries a block's stamp onto its capture time is worked out in two places, the started flag is set in three, and the accept result and the next reference depend on temporaries set far from where they are used. Please simplify it so that each rule is stated once and the outcome for a block can be read in order. Accepted and dropped blocks, rewritten time stamps, capture times and the state kept for each source must stay exactly as they are today.

AlignBlock decides three things for every captured block: the offset between the source's clock and the engine clock, the stamp the block gets on the engine clock, and whether the block continues its source. The rules are few, but the present code spreads them out. To know what a block does to its source, I have to keep orig, mappingNs and accept in mind from the top of the function to its last two statements.

The clearest duplication is the anchor offset. The branch for a source that is not started computes block.captureTimeNs - block.timestampNs, and the branch for a gap beyond 2 s computes block.captureTimeNs - orig. At the first of these points block.timestampNs has not been modified yet, so both expressions are the same value. I compute it once at the top as anchorNs, next to orig, and keep the remark about unsigned wrap there, because it applies to both uses.

The started flag has the same problem. It is set when the stamp is close to the capture time, again when the first block fixes the offset, and a third time in the re-anchor branch, where it is already true. Whatever path a block takes, the flag is true once the offset has been chosen. One assignment after that choice says so directly, and the choice becomes a plain two-way condition: offset 0 for a source on the engine clock, anchorNs for a first block on another clock, and otherwise the offset already held.

Flattening that condition affects the snap, which today is the else branch of the check on started. A first block whose clock is far away skips the snap because it takes the other branch. In the new form the snap depends only on expectedNs being non-zero. The result is the same as long as expectedNs is 0 for every source that is not started. It has a default of 0 in AudioSourceState, and AlignBlock sets started on the same pass in which it first writes expectedNs. I put that condition in a comment, since the flat form relies on it.

The last part of the function benefits most. mappingNs exists only so that the final assignment to lastNs can add the change of the offset, and that change is zero unless the block was re-anchored. I would rather let lastNs take expectedNs in the normal case and apply the shift inside the re-anchor branch, where the offset changes. std::exchange fits well here, because the old reference is needed for the comparison at the moment the new one is stored, and the move operations of AudioQueueItem already use it.

With the old reference in previousNs, a first block can return false straight away, and accept is no longer needed. The order matters: the new reference must be stored before that early return, otherwise the second block would find lastNs still 0 and be dropped as well. The check that replaces a doubtful capture estimate must also run before any return. It therefore comes ahead of the continuity test. That is safe for a re-anchored block, because its branch overwrites both captureNs and block.timestampNs, and today the check does nothing there, since the two values are equal.

In that branch, orig plus the new offset is the capture time by definition, and this holds with wrapping arithmetic too. I assign block.captureTimeNs to the stamp and to captureNs instead of adding the offset back. The duration formula moves into a small helper, BlockDurationNs, so that the division by the sample rate and its zero case no longer sit among the timeline rules.

A normal sequence shows that nothing moves. Take a source whose first block has capture time 1000 s and stamp 100 s, with 441 frames at 44100 Hz. The present code sets the offset to 900 s, sets expectedNs and lastNs to 1000.010 s, and returns false. The new code does the same, with the false coming from the early return. A second block with capture time 1000.010 s and stamp 100.013 s snaps to 100.010 s on the source's clock, so its stamp becomes 1000.010 s and captureNs 1000.013 s. Both versions accept it and leave lastNs at 1000.020 s.

Now let the third block have capture time 1000.020 s but stamp 105.020 s. It maps to 1005.020 s, which is 5 s from the reference. Today the offset becomes 895 s, the stamp and captureNs become 1000.020 s, and lastNs becomes 1000.030 s plus the change of -5 s, which is 995.030 s. In the new code lastNs first takes 1000.030 s and then has the same -5 s added. The block is dropped in both cases.

That shifted reference means that the block after a re-anchor is compared with 995.030 s, although its own stamp lies near 1000.030 s. One could ask whether this is the best reference, but changing it would change which blocks reach the queue. That is a question of behaviour, and it does not belong in a simplification, so I keep the shift exactly.

I considered doing the snap on the engine clock as well, which would remove expectedOnSource. I decide against it because AbsDiff is not a circular distance. If one of the values wraps, comparing the shifted pair can give a different answer from comparing the pair on the source's clock. I also leave the comparison operators alone: a gap of exactly 700 ms is still not accepted, and a gap of exactly 2 s still does not re-anchor.

Tests should pin the state as well as the result, through the public calls. Useful sequences are a far-clock first block followed by a jittered one, a gap between 700 ms and 2 s, and a jump beyond 2 s followed by two regular blocks. Checking the rewritten timestampNs, the peeked capture time and GetQueuedFrames after each push would catch a reference that is stored too late or a shift that is lost. The signature of AlignBlock stays the same, so PushAudioBlock needs no change.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t kFrameBytes = 4;                   // one stereo 16-bit sample frame
 
 std::uint64_t AbsDiff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// The playing time of the block's frames; a block without a sample rate counts as 0.
+std::uint64_t BlockDurationNs(const CapturedAudioBlock& block) {
+    if (block.sampleRate == 0) return 0;
+    return static_cast<std::uint64_t>(block.frames) * 1000000000ULL / block.sampleRate;
+}
 
 // Loaded through memcpy, so the byte buffer needs no 2-byte alignment.
 std::int16_t LoadSample(const std::uint8_t* p) {
@@ -135,56 +141,55 @@
 
 bool CAudioProcess::AlignBlock(AudioSourceState& state, CapturedAudioBlock& block, std::uint64_t& captureNs) {
     const std::uint64_t orig = block.timestampNs;
-    bool accept = false;
+    // The offset that carries this block's stamp onto its capture time; unsigned arithmetic wraps
+    // when the source is ahead, and adding the offset wraps back to the capture time.
+    const std::uint64_t anchorNs = block.captureTimeNs - orig;
     // A read time within 2 s of the capture time means the source already uses the engine clock,
     // so its offset is 0.
     if (AbsDiff(block.captureTimeNs, block.timestampNs) < kEngineClockNs) {
-        state.started = true;
         state.offsetNs = 0;
-    }
-    if (!state.started) {
-        state.started = true;
-        // Otherwise the first block fixes the offset as capture time minus source stamp; unsigned
-        // arithmetic wraps when the source is ahead, and adding the offset wraps back to the
-        // capture time.
-        state.offsetNs = block.captureTimeNs - block.timestampNs;
-    } else if (state.expectedNs != 0) {
+    } else if (!state.started) {
+        // Otherwise the first block fixes the offset.
+        state.offsetNs = anchorNs;
+    }
+    state.started = true;
+    // expectedNs is 0 until a block of this source has been aligned, so a first block is never
+    // snapped.
+    if (state.expectedNs != 0) {
         // expectedNs is on the engine clock; compare it on the source's own clock.
         const std::uint64_t expectedOnSource = state.expectedNs - state.offsetNs;
         // A stamp within 700 ms of the prediction is replaced by it, so jitter does not
         // accumulate: expected 10.000 s and a block at 10.030 s give 10.000 s.
         if (AbsDiff(expectedOnSource, block.timestampNs) < kSnapWindowNs) block.timestampNs = expectedOnSource;
     }
-    const std::uint64_t duration =
-        block.sampleRate ? static_cast<std::uint64_t>(block.frames) * 1000000000ULL / block.sampleRate : 0;
     // The prediction runs from the capture time: 441 frames at 44100 Hz add 10 ms.
-    state.expectedNs = block.captureTimeNs + duration;
-    const std::uint64_t mappingNs = state.offsetNs;  // the offset this block was mapped with
+    state.expectedNs = block.captureTimeNs + BlockDurationNs(block);
     block.timestampNs += state.offsetNs;
     // captureNs maps the stamp as delivered, before snapping.
     captureNs = orig + state.offsetNs;
 
-    if (state.lastNs != 0) {
-        const std::uint64_t diff = AbsDiff(block.timestampNs, state.lastNs);
-        // Within 700 ms of the previous prediction the block is accepted. Beyond 2 s the offset is
-        // re-anchored to this block's capture time and the block is still dropped; in between it
-        // is dropped with no change.
-        if (diff < kSnapWindowNs) {
-            accept = true;
-        } else if (diff > kEngineClockNs) {
-            state.started = true;
-            state.offsetNs = block.captureTimeNs - orig;
-            block.timestampNs = orig + state.offsetNs;
-            captureNs = block.timestampNs;
-        }
-    }
     // A capture estimate far from the read-time line (a source that delivers
     // seconds at once) is not believed: the line stands for it.
     if (AbsDiff(captureNs, block.timestampNs) > kCaptureEstimateNs) captureNs = block.timestampNs;
-    // The next block is expected at expectedNs on the engine clock; a re-anchor
-    // moves that reference by the change of the offset.
-    state.lastNs = state.expectedNs + (state.offsetNs - mappingNs);
-    return accept;
+
+    // The next block is expected at expectedNs on the engine clock; this block is measured against
+    // the reference its predecessor left.
+    const std::uint64_t previousNs = std::exchange(state.lastNs, state.expectedNs);
+    // The first block of a source only establishes the timeline.
+    if (previousNs == 0) return false;
+
+    const std::uint64_t diff = AbsDiff(block.timestampNs, previousNs);
+    if (diff > kEngineClockNs) {
+        // Beyond 2 s the offset is re-anchored to this block's capture time, and the reference for
+        // the next block moves by the change of the offset. The block is still dropped.
+        state.lastNs += anchorNs - state.offsetNs;
+        state.offsetNs = anchorNs;
+        block.timestampNs = block.captureTimeNs;
+        captureNs = block.captureTimeNs;
+    }
+    // Within 700 ms of the reference the block is accepted; from there up to 2 s it is dropped
+    // and the offset stays.
+    return diff < kSnapWindowNs;
 }
 
 void CAudioProcess::Enqueue(AudioSourceState& state, const CapturedAudioBlock& block, std::uint64_t captureNs) {
